The PNG encoder's contract says that a sink returning false stops the encoding and that the call then reports false, but the encoder's tests don't pin this down. They should show that a refused encoding fails, doesn't call the sink again, and has delivered only the beginning of the complete file, for index rows and for packed rows. They should also show that an encoding given up part way, alone or inside another one, leaves the encoder's memory fit for later pictures. A full disk takes this path, so it matters that it holds.

The declaration of `PngSink` says that false stops the encoding, and `encode_indexed_png` promises false when the sink refused. The sink that `index_row` hands to the nested encoding is `append`, which ends in `return true;` and so accepts whatever it is given. The opening comment of the test file lists the two kinds of rows and the memory taken again or found in use, and it says nothing of refusal. So the failure half of the contract is stated for callers, but not pinned down by these tests.

The case is worth covering because the encoder keeps its memory between encodings, as the checks on memory taken again imply. An encoding that ends early probably leaves by a different route from one that finishes, and a kept buffer or compressor state could be left half used there. The present checks end with the nested encoding and one more encoding of `first`, and both of those run to completion. A fault in the early exit would therefore pass them.

What I need is a sink that refuses at a point I choose. I do not want to change `append` itself, because its context is a plain byte vector and the comparison with libpng also relies on it. A second sink, `append_within`, with a small context `LimitedSink`, keeps that path as it is. The context holds the number of bytes it has room for, the bytes taken, whether it has refused, and how many calls came after the refusal. The new sink still stores bytes through `append`, so both collect in the same way.

The sink takes a piece whole or not at all. Suppose the room is 10 and pieces of 8, 25 and 1 bytes arrive. Under `append` all three are stored and every call returns true. Under `append_within` the 8 bytes fit, and 25 is more than the remaining 2, so that call returns false and sets `refused`. If the 1-byte piece is still offered, it would fit in the room, yet it is refused as well and `calls_after` becomes 1. Without that rule, an encoder that carried on after a refusal could slip small pieces in, and the mistake would be harder to recognise.

The subtraction `room - bytes.size()` cannot wrap around, because a piece is stored only when it fits, so the stored size never exceeds the room. The default room is `SIZE_MAX`, which in practice means no limit. That matters for `Dots`, where the nested encoding needs the same ability. I replace its `nested_bytes` member with a `LimitedSink` called `nested_sink`. Any initializer that gives the last member as `{}` still compiles and gets the unlimited default, and the present nested check then reads `outer.nested_sink.bytes`. Nested bytes are still appended rather than assigned, so a first row requested twice would still show up as too many bytes.

For the refusal test I choose rooms relative to the complete file, because I do not want to depend on how the encoder cuts its output into pieces. With room 0 the first piece that holds any bytes is refused. With room 8 the refusal comes near the start, whatever the piece sizes are. Half the file falls probably within the image data, and one byte less than the whole file must cause a refusal however late it comes. For any room smaller than the file, some piece cannot fit, so the call must return false.

After each refusal the test checks four things: the result is false, the sink did refuse, `calls_after` is 0, and the bytes taken match the start of the complete file. I compare a prefix and not an exact length, since the exact length would fix the piece sizes, which the contract does not promise. The opposite boundary belongs here too: a room of exactly `whole.size()` must succeed and give every byte. That also guards against the test sink itself refusing one byte too early.

Both kinds of rows go through the same loop, since `row` and `packed_row` may well be handled by separate code in the encoder. The test first asserts that the complete file is not empty. Otherwise `whole.size() - 1` would wrap around and the later checks would only confuse whoever reads the failure.

The memory test gets the other half. It gives up an encoding of `first` at half its size, and then expects `other` and `first` to give the same bytes as before. Encoding `other` straight after the refusal is useful because a picture of another size is the likeliest to expose leftovers.

Finally, an encoding can be refused while another is under way. A copy of `big` nests `other` with a room one byte short of `other_alone`, so the inner encoding is refused inside the outer one's first row. The outer result must still equal `alone`, and both pictures must encode correctly afterwards. The comment above `index_row` says that the nested encoding runs to its end, which is no longer always so, so it has to mention the refusal.

@@ -1,5 +1,6 @@
 // The indexed PNG encoder: its two kinds of rows, and its memory taken again
 // or found in use, give the same bytes, and they are the bytes libpng writes.
+// A sink that refuses stops it, and leaves its memory fit for the next picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -15,6 +16,14 @@
 using namespace pc98;
 
 namespace {
+
+// The context of append_within: a sink that holds room bytes and no more.
+struct LimitedSink {
+    size_t room = SIZE_MAX;
+    std::vector<uint8_t> bytes;
+    bool refused = false;
+    int calls_after = 0;  // calls that came after the first refusal
+};
 
 // The context behind the row callbacks: indices holds the rows one after another, width entries
 // each, with values from 0 to 15.
@@ -23,7 +32,7 @@
     std::vector<uint8_t> indices;  // one a byte
     // Not owned: the picture pointed at must outlive the encoding.
     const IndexedPng* nested = nullptr;  // encoded while the first row is taken
-    std::vector<uint8_t> nested_bytes;
+    LimitedSink nested_sink;             // takes the nested file, all of it unless room is set
 };
 
 // The sink for both encoders, so the two results are collected in the same way. The context must
@@ -34,12 +43,24 @@
     return true;
 }
 
-// With nested set, a second encoding runs to its end inside the first one's request for row 0.
-// That is how the test gets two encodings under way on a single thread.
+// Takes a piece whole or not at all. Once it has refused it refuses everything, so a later piece
+// small enough to fit can't hide that the encoder went on.
+bool append_within(void* context, const uint8_t* bytes, size_t count) {
+    auto& sink = *static_cast<LimitedSink*>(context);
+    if (sink.refused) {
+        ++sink.calls_after;
+        return false;
+    }
+    sink.refused = count > sink.room - sink.bytes.size();
+    return !sink.refused && append(&sink.bytes, bytes, count);
+}
+
+// With nested set, a second encoding runs inside the first one's request for row 0, to its end or
+// until nested_sink refuses. That is how the test gets two encodings under way on a single thread.
 void index_row(void* context, int y, uint8_t* row) {
     auto& dots = *static_cast<Dots*>(context);
     std::copy_n(dots.indices.begin() + y * dots.width, dots.width, row);
-    if (y == 0 && dots.nested) encode_indexed_png(*dots.nested, append, &dots.nested_bytes);
+    if (y == 0 && dots.nested) encode_indexed_png(*dots.nested, append_within, &dots.nested_sink);
 }
 
 // Two dots share a byte, the left one in the high half. An even x assigns and so clears what the
@@ -218,6 +239,32 @@
     }
 }
 
+TEST(PngEncoder, ASinkThatRefusesStopsTheEncoding) {
+    Dots dots = random_dots(640, 400, 1);
+    IndexedPng by_index = picture_of(dots, 400);
+    by_index.texts = {{"Comment", "text"}};
+    IndexedPng by_pairs = by_index;
+    by_pairs.row = nullptr;
+    by_pairs.packed_row = packed_row;
+    const std::vector<uint8_t> whole = encoded(by_index);
+    ASSERT_FALSE(whole.empty());
+    for (const IndexedPng* picture : {&by_index, &by_pairs}) {
+        const char* rows = picture->row ? "index rows" : "packed rows";
+        // Each room is short of the file, so some piece can't fit, however the file is cut up.
+        for (size_t room : {size_t(0), size_t(8), whole.size() / 2, whole.size() - 1}) {
+            LimitedSink sink{room, {}};
+            EXPECT_FALSE(encode_indexed_png(*picture, append_within, &sink)) << rows << ", room " << room;
+            EXPECT_TRUE(sink.refused) << rows << ", room " << room;
+            EXPECT_EQ(sink.calls_after, 0) << rows << ", room " << room;
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()))
+                << rows << ", room " << room;
+        }
+        LimitedSink exact{whole.size(), {}};
+        EXPECT_TRUE(encode_indexed_png(*picture, append_within, &exact)) << rows;
+        EXPECT_EQ(exact.bytes, whole) << rows;
+    }
+}
+
 TEST(PngEncoder, MemoryTakenAgainOrInUseGivesTheSameBytes) {
     Dots big = random_dots(640, 400, 1);
     Dots small = random_dots(33, 9, 2);
@@ -234,7 +281,22 @@
     // Set on a copy, so that first, which points at big, still encodes without nesting.
     outer.nested = &other;
     EXPECT_EQ(encoded(picture_of(outer, 400)), alone);
-    // Must follow the encoding above, whose first row fills nested_bytes.
-    EXPECT_EQ(outer.nested_bytes, other_alone);
+    // Must follow the encoding above, whose first row fills nested_sink.
+    EXPECT_EQ(outer.nested_sink.bytes, other_alone);
     EXPECT_EQ(encoded(first), alone) << "after two at once";
-}
+
+    // An encoding given up half way.
+    LimitedSink half{alone.size() / 2, {}};
+    EXPECT_FALSE(encode_indexed_png(first, append_within, &half));
+    EXPECT_EQ(encoded(other), other_alone) << "after a refused one";
+    EXPECT_EQ(encoded(first), alone) << "after a refused one";
+
+    // One given up while another is under way, which goes on to its end.
+    Dots cut = big;
+    cut.nested = &other;
+    cut.nested_sink.room = other_alone.size() - 1;
+    EXPECT_EQ(encoded(picture_of(cut, 400)), alone);
+    EXPECT_TRUE(cut.nested_sink.refused);
+    EXPECT_EQ(encoded(other), other_alone) << "after a refused one inside another";
+    EXPECT_EQ(encoded(first), alone) << "after a refused one inside another";
+}
